pages_screens puts a settings dialog on the screen so that it can be photographed, but somebody still has to take the picture and close the window by hand. That makes it awkward to renew a set of screenshots from a script. Let the program save the picture itself: `--save FILE` writes the shown dialog to an image file and ends the program, and `--after MS` sets how long it waits first, so that titlerun can get some way. A failed write must show in the exit status. PAGE_MODE stays optional, and a mistyped option gets the usage text.

The program builds one dialog, shows it at a fixed position and then sits in `QApplication::exec()` until somebody closes the window. The header comment says the dialog is shown so that it can be photographed, yet the photograph itself is left to an outside tool. A script would have to start the program, guess when the window is painted, capture it and then kill the process. The program already holds the widget, so it can do all of this more reliably than anything outside it.

Command line handling is minimal at present. `main` checks `argc < 2`, reads the dialog name from `argv[1]` wherever it needs it, and passes `argv[2]` through `std::atoi` as the page mode. With `pages_screens overview --save overview.png`, `std::atoi("--save")` gives 0, so the overview opens in page mode 0, the file name is ignored, and the window stays open with no file written. Nothing tells the user that the request was not understood.

I could add the file as a third positional argument, which would need almost no parsing. It would force everyone who wants a picture to spell out PAGE_MODE, though, and a forgotten mode would turn the file name into a page mode of 0 without complaint. Named options avoid that. They can also stand before or after the dialog name, so the code below the parsing has to use the parsed name and not `argv[1]`.

The parsing goes into one helper that fills a small struct with the dialog name, the page mode, the file and the delay. The first plain argument is the dialog and the second is the page mode, still read with `std::atoi`. Further plain arguments are ignored, as they are today. Therefore `pages_screens level 1` gives the name `level` and mode 1 both before and after, and it keeps its window open because no file is named.

An argument that starts with two dashes and is not one of the two options is refused with the usage text and status 2. This is a deliberate change for callers: a misspelt `--sav` would otherwise leave a script waiting on an open window forever. The same answer goes to an option without a value, an empty file name, and a delay that is not a number or is negative. A single dash is not treated as an option, so a page mode such as `-1` still reaches `std::atoi`.

For the picture I choose `QWidget::grab()`, which renders the widget into a pixmap. Capturing the screen area would include the window frame, but it would also include whatever lies on top of the dialog, and it depends on what the window system allows. The price of `grab()` is that the title bar is not in the picture. That is acceptable for illustrating a dialog's contents, and the window can still be photographed from outside when the caption matters.

`QPixmap::save` without a format argument picks the format from the file name's ending, so one option covers PNG and whatever else Qt can write. It returns false for an ending it does not know, or when the file cannot be written. In that case the helper prints a message to stderr and the program ends with status 1. Status 2 keeps its meaning of a wrong command line, so a script can tell the two apart.

The capture must not happen directly after `show()`, because layout and painting may not have settled and a run has not ticked yet. A single-shot timer starts just before the event loop and fires inside it, with 500 milliseconds as the default delay. `QTimer` is already included, so only `QPixmap` needs a new header. The timer has the dialog as its context object, so the callback cannot fire once the dialog is destroyed.

The titlerun case is the reason for a configurable delay. The title run is paced at 600 milliseconds a step, by `k_title_run_period_ms`, so the default of 500 would probably catch it before its first step. With `pages_screens --save run.png titlerun --after 6000` the run should have sent about ten titles when the picture is taken. Today the same line takes `--save` for the dialog name, reports an unknown dialog and returns 2. I mention the longer delay in the header comment and leave the default alone, because how far the run should have got is the photographer's choice.

Ending the program needs care for the same case. In Qt 6, `quit()` first asks the windows to close, and a settings dialog refuses its close while a paced run goes, so titlerun would save its picture and then stay open. `QApplication::exit` leaves the event loop without asking and carries the status as well. The dialog is then destroyed in the middle of a run when `main` returns. The run has an end called `cancelled` for a host that goes away, so this is probably handled, but I should check it once with titlerun.

Two small cases remain as they fall. If somebody closes the dialog before the delay is over, the event loop ends in the usual way and no file is written, although the status is that of a normal close. `--after` without `--save` has no effect, and the header comment says so. I do not refuse that combination, since it harms nothing and the window simply stays open as it does without any option.

A test would best run the program as a process, on Qt's offscreen platform. It should pin down that `title --save` with a writable PNG path ends with 0 and leaves a loadable image, and that titlerun with a delay of 2000 also ends by itself. A path in a missing directory should give 1. A lone `--save`, `--after soon` and an unknown `--sav` should each give 2. Putting the options in front of the dialog name should work the same as putting them behind the page mode.

@@ -1,11 +1,16 @@
 // Shows one dialog of the page settings with sample data, so it can be photographed:
-//   pages_screens DIALOG [PAGE_MODE]
+//   pages_screens DIALOG [PAGE_MODE] [--save FILE] [--after MS]
+// With --save the program takes the photograph itself: MS milliseconds after showing the dialog
+// (500 when not given) it writes the picture to FILE, in the format the file's ending names, and
+// ends. --after does nothing without --save; titlerun wants a longer one, as its run sends a
+// title every 600 ms.
 // DIALOG is one of title, position, switching, colours, fill, level, display, clock,
 // titlerun: the title dialog with its "全設定" run going, or overview: the page overview
 // filtered by "特売" with its rows selected, or preview: the overview on a page with a custom
 // character and the fill on.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -92,22 +97,70 @@
     return nullptr;
 }
 
+struct Options {
+    const char* dialog = nullptr;
+    int page_mode = 0;
+    QString save_to;  // empty: the dialog stays open
+    int after_ms = 500;
+};
+
+// Reads the command line; false when it is not as the usage says.
+bool read_options(int argc, char* argv[], Options& options)
+{
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--after") == 0) {
+            if (++i == argc)
+                return false;
+            const QString value = QString::fromLocal8Bit(argv[i]);
+            bool ok = !value.isEmpty();
+            if (save)
+                options.save_to = value;
+            else
+                options.after_ms = value.toInt(&ok);
+            if (!ok || options.after_ms < 0)
+                return false;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else {
+            if (plain == 0)
+                options.dialog = argv[i];
+            else if (plain == 1)
+                options.page_mode = std::atoi(argv[i]);
+            ++plain;
+        }
+    }
+    return options.dialog != nullptr;
+}
+
+// Writes what the dialog shows, without the window's frame, and ends the program.
+void save_and_exit(QDialog& dialog, const QString& file)
+{
+    const bool saved = dialog.grab().save(file);
+    if (!saved)
+        std::fprintf(stderr, "pages_screens: cannot write %s\n", qPrintable(file));
+    // Not quit(): it asks the windows to close first, which a dialog refuses while its run goes.
+    QApplication::exit(saved ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: pages_screens DIALOG [PAGE_MODE]\n", stderr);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: pages_screens DIALOG [PAGE_MODE] [--save FILE] [--after MS]\n", stderr);
         return 2;
     }
     reset_settings_model();
-    model().config.device.page_mode = argc > 2 ? std::atoi(argv[2]) : 0;
+    model().config.device.page_mode = options.page_mode;
     link_settings().rs485 = true;  // show the slave address list enabled
     link_settings().slave_address = 3;
     sample_data();
-    const bool preview = std::strcmp(argv[1], "preview") == 0;
-    const bool overview = preview || std::strcmp(argv[1], "overview") == 0;
+    const bool preview = std::strcmp(options.dialog, "preview") == 0;
+    const bool overview = preview || std::strcmp(options.dialog, "overview") == 0;
     if (overview)
         overview_data();
     if (preview) {
@@ -125,9 +178,9 @@
         std::string& title = model().config.pages.page_title[4];
         title = std::string("\x10\x20", 2) + title;
     }
-    std::unique_ptr<QDialog> dialog = make(argv[1]);
+    std::unique_ptr<QDialog> dialog = make(options.dialog);
     if (!dialog) {
-        std::fprintf(stderr, "pages_screens: unknown dialog %s\n", argv[1]);
+        std::fprintf(stderr, "pages_screens: unknown dialog %s\n", options.dialog);
         return 2;
     }
     dialog->move(20, 20);
@@ -142,10 +195,13 @@
         o->table()->setCurrentIndex(o->rows()->index(0, 0));
         o->table()->selectAll();
     }
-    if (std::strcmp(argv[1], "titlerun") == 0) {
+    if (std::strcmp(options.dialog, "titlerun") == 0) {
         // Answer the question before the run; nothing goes anywhere without a link.
         set_box_presenter([](const Box&) { return BoxAnswer::yes; });
         static_cast<TitleDialog*>(dialog.get())->set_all_button()->click();
     }
+    if (!options.save_to.isEmpty())
+        QTimer::singleShot(options.after_ms, dialog.get(),
+                           [&] { save_and_exit(*dialog, options.save_to); });
     return QApplication::exec();
 }
